The CompressedFiles tests say too little about which forms are let go when the byte budget runs short. They don't show whether finding a form affects its turn, where a file stands once a newer version has replaced its form, whether a store may be exactly full, or how many forms go when a larger one arrives. The claim that an oversized form drops nothing is checked only through the byte total. Please pin these cases down, naming the files that still have forms, so that a change to the dropping order cannot slip through unnoticed.

CompressedFiles promises to hold at most its byte budget and to let go of the forms kept longest. That promise has two halves, the total and the choice of what goes. The total is easy to check with `bytes()`, but the choice is where a later rewrite could go wrong without anyone noticing, because a store that drops the wrong form can still report a plausible total.

The check on an oversized form shows the weakness in small. Its comment says that a form larger than the whole budget is not kept and drops nothing. The code then checks that file 4 is not found and that `bytes()` is 80. If the store removed a form but forgot to subtract its size, the total would still read 80 and the test would pass. Asking which files still have a form closes that hole: the answer must be files 2 and 3.

The most likely confusion is between the form kept longest and the form not used for longest. Many caches refresh an entry on every lookup, and someone could easily turn this store into one of those. The header rules it out: the list is ordered most lately kept first, and `find()` is const and takes only a shared lock so that serving threads do not wait for one another. A test should state that rule. With a budget of 100, I keep files 1 and 2 at 40 bytes each, find file 1, then keep file 3 at 40 bytes. The sum would be 120, so one form must go. By the documented rule it is file 1, which leaves files 2 and 3. A store that refreshes on lookup would leave files 1 and 3, with the same 80 bytes, so only the list of files tells the two behaviours apart.

Replacement raises a similar question. When a newer version of a file is kept, its form takes the place of the older one, and it is now the form most lately kept. A store that overwrote the form where it stood in the order would get the total right and the order wrong. I keep files 1 and 2 at 30 bytes, then a newer version of file 1 at 30 bytes, so 60 bytes are held. Keeping file 3 at 50 bytes would make 110, and file 2 has to go, leaving 80. If file 1 had held on to its old place, it would be dropped instead, again with 80 bytes left.

I choose those sizes with care. Even if the older form of file 1 were still counted while the newer one came in, the sum would be 90, which is under 100. The test therefore does not depend on whether the store removes the old form before or after making room, a detail the interface does not promise.

The last case concerns amounts. Forms of 30, 30 and 40 bytes fill a budget of 100 exactly, and since the budget is an upper limit that includes its own value, all three must stay. A form of 60 bytes then needs 60 bytes freed. Dropping the first 30-byte form leaves 70 bytes, which is too many, and dropping the second leaves 40, which makes exactly 100 with the new form. Files 3 and 4 must remain. This catches a store that drops only one form per call, one that empties itself, and one that compares with the wrong bound.

To make these checks readable I want one helper that returns the inodes whose forms are still held, and another that gives the fixed, settled version for an inode. Separate `find()` checks for each file would also work, but they are easy to leave incomplete, and a failure would show one missing pointer and not the whole outcome. Comparing vectors of `ino_t` shows the expected and actual files side by side. The file then needs `<vector>`.

The list helper looks up only the version changed at `kLongAgo`, so it does not report a file whose form belongs to a newer version. In the replacement test, that means file 1 is absent from the list, and the newer version needs its own `find()` check. The absence is useful as well, since it confirms that the old version is no longer matched. Calling the helper between two calls to `keep()` is harmless, because finding must not affect the order.

I leave alone what the interface does not settle, such as keeping an older version after a newer one. The store itself needs no change, as these expectations follow from its documented behaviour. The opening comment should mention the order, since the tests now cover it explicitly.

@@ -2,13 +2,15 @@
  * Tests CompressedFiles, a store of compressed forms keyed by the file version each form was made
  * from, within a byte budget set at construction. keep() stores a form for a version, with the
  * current time passed in. find() returns the form only for that exact version, and bytes() reports
- * the total held.
+ * the total held. When the budget runs short, the forms kept longest go first, whether or not they
+ * have been found since.
  */
 #include "http/compressed_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/file_versions.hpp"
 
@@ -26,6 +28,20 @@
 const Clock::time_point kNow = Clock::now();
 // One hour back is far enough that keep() does not treat the file as just changed.
 const Clock::time_point kLongAgo = kNow - std::chrono::hours(1);
+
+// A settled version of the file `inode`, for tests that tell files apart by inode alone.
+http::FileVersion settled_version(ino_t inode) { return file_version(inode, 50, kLongAgo); }
+
+// The files from 1 to `last` whose settled version has a form in `files`.
+std::vector<ino_t> files_held(const http::CompressedFiles& files, ino_t last) {
+  std::vector<ino_t> held;
+  for (ino_t inode = 1; inode <= last; ++inode) {
+    if (files.find(settled_version(inode)) != nullptr) {
+      held.push_back(inode);
+    }
+  }
+  return held;
+}
 
 TEST(CompressedFiles, FindsOnlyTheVersionAFormWasMadeFrom) {
   http::CompressedFiles files(1024);
@@ -64,6 +80,19 @@
   EXPECT_EQ(files.bytes(), 30u);
 }
 
+TEST(CompressedFiles, ANewerVersionsFormCountsAsKeptLast) {
+  http::CompressedFiles files(100);
+  files.keep(settled_version(1), form(30), kNow);
+  files.keep(settled_version(2), form(30), kNow);
+  const auto newer = file_version(1, 50, kLongAgo + std::chrono::minutes(1));
+  files.keep(newer, form(30), kNow);
+  // 50 bytes on top of the 60 held are 10 too many. File 2 has now been kept longest, not file 1.
+  files.keep(settled_version(3), form(50), kNow);
+  EXPECT_NE(files.find(newer), nullptr);
+  EXPECT_EQ(files_held(files, 3), (std::vector<ino_t>{3}));
+  EXPECT_EQ(files.bytes(), 80u);
+}
+
 TEST(CompressedFiles, StaysWithinItsBudgetDroppingTheFormsKeptLongest) {
   http::CompressedFiles files(100);
   const auto first = file_version(1, 50, kLongAgo);
@@ -82,7 +111,33 @@
   // A form larger than the whole budget is not kept and drops nothing.
   files.keep(file_version(4, 500, kLongAgo), form(101), kNow);
   EXPECT_EQ(files.find(file_version(4, 500, kLongAgo)), nullptr);
+  EXPECT_EQ(files_held(files, 3), (std::vector<ino_t>{2, 3}));
   EXPECT_EQ(files.bytes(), 80u);
 }
 
+// Which form goes depends on when it was kept, not on when it was last found.
+TEST(CompressedFiles, FindingAFormDoesNotKeepItLonger) {
+  http::CompressedFiles files(100);
+  files.keep(settled_version(1), form(40), kNow);
+  files.keep(settled_version(2), form(40), kNow);
+  EXPECT_NE(files.find(settled_version(1)), nullptr);
+  files.keep(settled_version(3), form(40), kNow);
+  EXPECT_EQ(files_held(files, 3), (std::vector<ino_t>{2, 3}));
+  EXPECT_EQ(files.bytes(), 80u);
+}
+
+TEST(CompressedFiles, DropsJustAsManyFormsAsALargerOneNeeds) {
+  http::CompressedFiles files(100);
+  files.keep(settled_version(1), form(30), kNow);
+  files.keep(settled_version(2), form(30), kNow);
+  files.keep(settled_version(3), form(40), kNow);
+  // Exactly full is still within the budget.
+  EXPECT_EQ(files_held(files, 3), (std::vector<ino_t>{1, 2, 3}));
+  EXPECT_EQ(files.bytes(), 100u);
+  // 60 bytes more need both 30-byte forms gone, while the 40-byte one can stay.
+  files.keep(settled_version(4), form(60), kNow);
+  EXPECT_EQ(files_held(files, 4), (std::vector<ino_t>{3, 4}));
+  EXPECT_EQ(files.bytes(), 100u);
+}
+
 }  // namespace
